A pane can hold a terminal with more rows than fit in it. A remote pane keeps whatever size it has, and a local one can be held at a phone's size. The plain render places rows from the top by index, so the last rows, usually the prompt and the newest output, land below the pane's bottom edge. Such a pane should show the end of the terminal's text within its own height. When the text near the top is followed only by blank rows, that text must stay in view. Terminals that already fit should look as they do now.

The canvas's first callback works out `lines`, the number of whole rows that fit in the bounds, but it uses that number only to size a local pane. It then moves every row text it gets from `render_row_texts()` into `rows`, and the paint callback draws row `r` at `bounds.origin.y + cell_h * float(r)` for the whole vector. Nothing relates the number of rows drawn to the number that fit, so a grid taller than the pane runs past its bottom edge.

This can happen in both kinds of pane. The comment beside `is_local()` says that a remote pane is drawn at whatever size it has, so its row count is independent of these bounds. A local pane calls `set_own_size()` and then `apply_size()`, but `apply_size()` prefers a phone's override to the pane's own grid. A phone held upright can easily ask for more rows than a short pane has room for.

Take a height of 450 and a `cell_h` of 18, which makes `lines` 25, and a remote grid of 40 full rows with the prompt in the last one. At present the prompt has index 39 and is painted 702 below the top, well outside the 450 available. Whether the window clips it there or lets it run over whatever lies below, the user cannot read it where it belongs. The part of the terminal that matters most while typing is exactly the part that is lost.

The simplest repair would be to stop the paint loop after `lines` rows. That keeps the drawing inside the pane, but it still hides the prompt, so it only tidies the symptom. Resizing the remote terminal to these bounds would be the other extreme, and the present code deliberately applies the size only when `is_local()` is true. I therefore leave sizes alone and choose which rows are shown.

Keeping the last `lines` rows is the right idea for a full grid, but on its own it fails for a fresh one. A 40-row terminal with ten rows of text at the top has 30 blank rows under them, and the last 25 rows would then be an empty pane. So the blank rows at the end have to go first, and only as many of them as the excess requires. Rows from the top are given up only when the text itself is too tall.

With the same pane of 25 lines, the full 40-row grid now loses its first 15 rows. The prompt moves from index 39 to index 24 and starts 432 below the top, so it ends exactly at 450. The grid with ten rows of text loses 15 blank rows from the end and nothing else, so its first row stays at 0 and its tenth stays at 162. A grid with 30 rows of text loses its ten blank rows and then its first five, which again puts the last line of text at index 24.

I treat a row as blank when it is empty or holds only spaces. I have not checked whether `render_row_texts()` trims the padding of a row, and this test gives the right answer either way. A blank row between two lines of text is not at the end, so it is not taken as padding and the text keeps its spacing. A cursor resting on a blank last row does not matter here, because this render paints row texts and no cursor.

The cut belongs in the first callback, right after the texts are read. `lines` is in scope there, and the read already follows `apply_size()`, so the row count reflects any resize. The paint loop can then stay as it is, since its index simply counts the kept rows. The clamp guarantees that `lines` is at least 1, so even a pane shorter than one cell keeps one row. When the grid has no more rows than `lines`, neither step does anything, which covers a local pane at its own size.

There is one trade-off. If the viewport of an oversized grid is scrolled back to the start of its history, its topmost rows are the ones left out, whereas today it is the bottom ones. For a temporary render whose main use is typing at a prompt, I think the newest text should win. The left button's handler only focuses the pane and maps no point to a row, so moving the rows up does not disturb it.

A test should pin down the three grids above against a 25-line pane: full, ten rows of text, and 30 rows of text. It should also check that a grid of exactly 25 rows, or fewer, comes through untouched even when it ends in blank rows. A grid of 40 entirely blank rows is worth including as well, since it should end with 25 blank rows and not an empty vector. The comments about the shared rows, the remote size and the row placement need to say what is now drawn.

@@ -3,6 +3,9 @@
 // typed text going to the shell. Weak definitions, so the full ones replace them; this
 // file goes away with them.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/src/term/term_view.h"
 #include "app/src/term/term_view_support.h"
@@ -58,6 +61,22 @@
   ui::App& app_;
 };
 
+// True for a row with nothing to see in it: no text at all, or spaces alone.
+bool is_blank_row(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Cuts the rows of a grid taller than its pane down to the `lines` that fit; a grid that fits is
+// left as it is. Blank rows at the end go first, so a fresh terminal keeps the text at its top: of
+// 40 rows with text in the first 10, a pane of 25 lines shows the first 25. What is still too much
+// goes from the top, so the prompt and the newest output stay: of 40 rows full of text, the same
+// pane shows the last 25.
+void fit_rows(std::vector<std::string>& rows, std::size_t lines) {
+  while (rows.size() > lines && is_blank_row(rows.back())) rows.pop_back();
+  if (rows.size() > lines)
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(lines));
+}
+
 }  // namespace
 
 // The scrollbar readings are not compared here: any call drops the selection and ends the drag
@@ -76,8 +95,8 @@
   const float cell_h = std::round(font_size * 1.3f);
   auto weak = cx.weak_entity();
   // Shared by the canvas's two callbacks, which run after render() has returned: the first fills
-  // it and the second paints it. It stays empty when no row texts can be had, and then no line is
-  // painted.
+  // it with the rows that fit the pane and the second paints it. It stays empty when no row texts
+  // can be had, and then no line is painted.
   auto rows = std::make_shared<std::vector<std::string>>();
   auto grid =
       ui::canvas(
@@ -91,15 +110,21 @@
                   std::clamp(std::floor(bounds.size.width / cell_w), 2.f, 1000.f));
               auto lines = static_cast<std::uint16_t>(
                   std::clamp(std::floor(bounds.size.height / cell_h), 1.f, 1000.f));
-              // Only a local pane takes its size from these bounds; a remote one is drawn at
-              // whatever size it has.
+              // Only a local pane takes its size from these bounds; a remote one keeps whatever
+              // size it has, which can be more rows than fit here. So can a local one's while a
+              // phone sets its size.
               if (view.is_local()) {
                 view.mirror_clients.set_own_size({cols, lines});
                 view.apply_size();
               }
-              // Read after apply_size(), so the rows match the grid just resized.
-              if (auto* terminal = view.terminal_session())
-                if (auto texts = terminal->render_row_texts()) *rows = std::move(*texts);
+              // Read after apply_size(), so the rows match the grid just resized, and then cut to
+              // the lines there is room for.
+              if (auto* terminal = view.terminal_session()) {
+                if (auto texts = terminal->render_row_texts()) {
+                  *rows = std::move(*texts);
+                  fit_rows(*rows, lines);
+                }
+              }
             });
           },
           [weak, rows, font_size, cell_h](ui::Bounds bounds, ui::Window& window, ui::App& app) {
@@ -117,7 +142,8 @@
               // foreground colour alone.
               ui::TextRun run{text.size(), font, color};
               auto line = app.text_system().shape_line(text, font_size, {&run, 1});
-              // Rows are placed by index: with a cell height of 18, row 3 starts 54 below the top.
+              // Rows are placed by their index among the rows kept, not by their row in the
+              // terminal: with a cell height of 18, the one at index 3 starts 54 below the top.
               window.paint_line(line, {bounds.origin.x, bounds.origin.y + cell_h * float(r)},
                                 cell_h);
             }
